The boss scene is put together like a normal level. Its HUD has no boss banner to fade out as the level starts, and the match part is never told that this is the boss scene, so it is set up as a scene that can hold a collectable. Build the boss scene as a boss scene in both respects. What sets each kind of level apart should also be stated where that kind's scene is built, so that a special level cannot quietly fall back to the normal set-up. The other level scenes must come out as they do today.

BuildLevelScene makes every level scene from the same three parts: the game canvas, the match part and the opponents' arena. Each of these parts accepts an options struct, but only the arena receives one here. BuildGameCanvas(world) and BuildMatchScene(world) are called with their defaults, whatever kind of level is being built. LevelSceneContent could not change that, because it only holds trambolineLevel and three stand-in flags.

The boss scene is the one that suffers. GameCanvasOptions has a levelBanner, and LevelBanner::Boss exists for the banner that the HUD fades out as a level starts. MatchSceneOptions has isBoss, which its header describes as the boss scene without a collectable. BuildBossScene sets only standInBosses, so the canvas is built with LevelBanner::None and the match part with isBoss false. The dunkers stand in for the bosses, but everything around them is set up for a normal level.

The smallest remedy is two more booleans in LevelSceneContent, translated into options inside BuildLevelScene. I decide against it because that is how the gap arose: trambolineLevel is already a copy of a field in OpponentArenaOptions, and every further option would need its own copy and its own line of translation. Instead, LevelSceneContent carries the three option structs themselves, as canvas, match and arena, and BuildLevelScene hands each one to its part. A scene function can then set any option that a part offers, and the shared builder does not have to know about it.

The stand-in flags have a similar shape. StandInForMissingKinds tests three booleans, although each scene sets at most one of them. I replace it with one function per missing kind, and LevelSceneContent gets a function pointer, equip, that names the one to run. A plain pointer is enough because none of these functions captures anything, and a null pointer means that the kind needs nothing extra. When the real passer, ball machine or bosses arrive, only one function and the scene that names it have to change.

The order inside BuildLevelScene matters, so I keep it. The controller decides the level when the creation batch ends, so its templates must be in place before that. equip therefore runs exactly where StandInForMissingKinds ran: after enemies and enemyTypes are assigned and before the AutoplayController is added. For the ball machine this also keeps BallMachineStandIn behind the GameController on the same object, which it relies on, because it spawns the squad after the controller's own creation step. Since enemyTypes already holds the dunkers at that point, the new functions read them from there instead of calling DunkerTemplates a second time. I state that precondition in the comment above them.

Two scenes show the effect. For BuildBossScene, the present code passes a levelBanner of None and an isBoss of false, and the new code passes LevelBanner::Boss and true. The boss list itself does not change: it still has GameController::bossCount entries, which is 30, taken in turn from the dunkers. If there were four dunker templates, the last index, 29, would pick template 1 both before and after. For BuildTrambolineScene, the arena receives trambolineLevel true in both versions, and the canvas and the match part still get their default options.

The remaining scenes need an equally careful look, because they now pass explicit option structs where they used to rely on default arguments. Those default arguments are empty braces, and the new members are initialised with empty braces too, so passLevel stays true, levelBanner stays None, and isBoss and isRecording stay false. The normal and tutorial scenes keep passing an empty LevelSceneContent, which also leaves equip null. I do not give LevelBanner::Bonus to any scene, because nothing here says which level kind counts as a bonus, and guessing would change a scene that should stay as it is.

The file now names LevelBanner directly, so I include scenes/HudGamePlay.h, which declares it, rather than depending on GameCanvas.h to bring it in. The six public functions keep their signatures, so whatever registers the scenes is unaffected. What I still have to check is how far isBoss reaches inside the match part. It probably ends up in the controller's own isBoss field, and a boss level played by stand-in dunkers must still run through to its end with it set.

A test should load the boss scene and check that the controller reports isBoss, that no collectable is placed, and that singleBosses has 30 entries. It should also play the level to completion, since that is the purpose of the stand-ins. For the other kinds, it is worth pinning down that isBoss stays false, that the alley-oop scene has one passer template, that the trampoline squad still queues from the further position, and that the ball machine scene still gets its attackers from BallMachineStandIn.

@@ -9,6 +9,7 @@
 #include "scenes/AttackerTemplates.h"
 #include "scenes/BallMachineStandIn.h"
 #include "scenes/GameCanvas.h"
+#include "scenes/HudGamePlay.h"
 #include "scenes/MatchScene.h"
 #include "scenes/OpponentArena.h"
 #include "scenes/TutorialPrompt.h"
@@ -17,26 +18,35 @@
 namespace rg {
 namespace {
 
-// What a level scene brings beyond the shared arena.
+// What sets a kind of level scene apart from the normal one: the options of the parts that every
+// level scene is made of, and what the level controller needs for this kind alone.
 struct LevelSceneContent {
-  bool trambolineLevel = false;
-  // Until the alley-oop passer, the ball machine and the bosses are built, dunkers stand in for
-  // them, so that a level of that kind still loads and can be played through.
-  bool standInPasser = false;
-  bool standInBallMachine = false;
-  bool standInBosses = false;
+  GameCanvasOptions canvas{};
+  MatchSceneOptions match{};
+  OpponentArenaOptions arena{};
+  // Called once the controller has the squad and the dunkers (`enemyTypes`), still inside the
+  // scene's creation batch; null when the kind needs nothing more.
+  void (*equip)(GameController& controller) = nullptr;
 };
 
-void StandInForMissingKinds(GameController& controller, const LevelSceneContent& content) {
-  const std::vector<Template> dunkers = DunkerTemplates();
-  if (content.standInPasser) controller.passerTypes = {dunkers.front()};
-  if (content.standInBosses) {
-    for (int i = 0; i < GameController::bossCount; ++i)
-      controller.singleBosses.push_back(dunkers[static_cast<size_t>(i) % dunkers.size()]);
-    controller.ballStand = Template{"Ball Stand", [](Object&) {}};
-  }
-  // Spawns the squad right after the controller's own creation step, which spawns nothing here.
-  if (content.standInBallMachine) controller.object().AddComponent<BallMachineStandIn>();
+// Until the alley-oop passer, the ball machine and the bosses are built, dunkers stand in for
+// them, so that a level of that kind still loads and can be played through. The functions below
+// are for LevelSceneContent::equip: they find the dunkers in the controller's `enemyTypes`.
+
+void StandInForPasser(GameController& controller) {
+  controller.passerTypes = {controller.enemyTypes.front()};
+}
+
+// Spawns the squad right after the controller's own creation step, which spawns nothing here.
+void StandInForBallMachine(GameController& controller) {
+  controller.object().AddComponent<BallMachineStandIn>();
+}
+
+void StandInForBosses(GameController& controller) {
+  const std::vector<Template>& dunkers = controller.enemyTypes;
+  for (int i = 0; i < GameController::bossCount; ++i)
+    controller.singleBosses.push_back(dunkers[static_cast<size_t>(i) % dunkers.size()]);
+  controller.ballStand = Template{"Ball Stand", [](Object&) {}};
 }
 
 // Every level scene: the game canvas with the hub and its screens (built first: it brings the
@@ -46,16 +56,14 @@
 // controller decides the level when the scene's creation batch ends, so it is given the squad and
 // the attacker templates here.
 void BuildLevelScene(World& world, const LevelSceneContent& content) {
-  BuildGameCanvas(world);
+  BuildGameCanvas(world, content.canvas);
   world.Instantiate(AdControllerTemplate());
-  const MatchScene match = BuildMatchScene(world);
-  OpponentArenaOptions arenaOptions;
-  arenaOptions.trambolineLevel = content.trambolineLevel;
-  const OpponentArena arena = BuildOpponentArena(world, arenaOptions);
+  const MatchScene match = BuildMatchScene(world, content.match);
+  const OpponentArena arena = BuildOpponentArena(world, content.arena);
   GameController& controller = *match.controller;
   controller.enemies = arena.squad;
   controller.enemyTypes = DunkerTemplates();
-  StandInForMissingKinds(controller, content);
+  if (content.equip) content.equip(controller);
   auto& autoplay = controller.object().AddComponent<AutoplayController>();
   const auto* autoplaySwitch = world.Get<AutoplaySwitch>();
   autoplay.SetEnabled(autoplaySwitch && autoplaySwitch->on);
@@ -67,16 +75,18 @@
   BuildLevelScene(world, {});
 }
 void BuildAlleyOopScene(World& world) {
-  BuildLevelScene(world, {.standInPasser = true});
+  BuildLevelScene(world, {.equip = StandInForPasser});
 }
 void BuildTrambolineScene(World& world) {
-  BuildLevelScene(world, {.trambolineLevel = true});
+  BuildLevelScene(world, {.arena = {.trambolineLevel = true}});
 }
 void BuildBallMachineScene(World& world) {
-  BuildLevelScene(world, {.standInBallMachine = true});
+  BuildLevelScene(world, {.equip = StandInForBallMachine});
 }
 void BuildBossScene(World& world) {
-  BuildLevelScene(world, {.standInBosses = true});
+  BuildLevelScene(world, {.canvas = {.levelBanner = LevelBanner::Boss},
+                          .match = {.isBoss = true},
+                          .equip = StandInForBosses});
 }
 void BuildTutorialScene(World& world) {
   BuildLevelScene(world, {});
